The TempOutput tests stop short of the moment that matters most to a user: what is left in the output folder once the object is gone. A result that vanished when a committed TempOutput was destroyed would go unnoticed, and so would a failed run that deleted another program's file under the output name. Two runs that share one output are checked for different temporary names, but never for both keeping their results. Please cover these cases by what the folder really holds, and also check that a link which took the output name is still there after the commit.

TempOutput makes one promise with two halves: a run that fails leaves nothing behind, and a run that succeeds leaves its result, without harm to any file that was there before. The present tests check the first half after the destructor has run, but they check the second half only while the object is still alive. Since the destructor is the code that deletes files, that is the wrong side of the object's life to stop on.

The commit test shows it plainly. It writes "video" to the temporary name, calls commit(), reads the output back and lists the folder. The local `temp` is destroyed only at the closing brace, after the last expectation. Suppose the destructor forgot that the object was committed and removed the output. At the time of the last check the folder would still hold Talk_mute.mp4 with "video", so the test would pass, and the file would disappear a moment later with nobody looking.

The abandoned case has a gap of its own. The first test ends by expecting that neither the temporary file nor the output exists, and nothing is ever put under the output name there. It therefore cannot tell a destructor that removes just its own temporary file from one that clears the output name as well. If another program has written Talk_mute.mp4 in the meantime and our run then fails, that second kind of destructor would delete a stranger's file.

Most of these questions come down to which files the folder holds and what is in each of them. I want a small helper, `folder_files`, that returns a map from file name to contents for the regular files directly in a folder, hidden ones included. One comparison then covers a missing result, wrong contents and a temporary file left over. It also avoids a weakness of `read_all`, which gives an empty array for a file that cannot be opened: in the map, a missing file has no entry at all, so it differs from an empty one.

For the commit test I hold the object in a `std::optional` and call reset() before the final comparison. A nested block would do the same job, and I use blocks in the new cases, but here the existing checks between commit() and destruction are worth keeping exactly where they stand. They establish that commit() itself does the move and does not leave it to the destructor. With reset() placed after them, the faulty destructor described above gives an empty map where one entry, Talk_mute.mp4 with "video", is expected, and the test fails as it should.

The abandoned case becomes a test of its own. A TempOutput for Talk_mute.mp4 gets "half written" under its temporary name, "someone else's file" is written to the output name, and the block ends without a commit. The folder must then hold exactly one file, Talk_mute.mp4, with the other program's contents. This pins both halves of the destructor's duty at once: the temporary file goes, and the output name is left alone.

Two runs that aim at one output deserve a case that goes all the way to the commit. I let the name Talk_mute.mp4 be taken by someone else first, so the case also exercises numbering beyond the first step. TempOutput is documented to send the file to the next free numbered name when the output name has been taken, and no claims object is passed here, so the files on disk should decide. The object made second commits first and gets Talk_mute_1.mp4. The object made first then finds that name taken too and gets Talk_mute_2.mp4. Committing in the reverse order of construction makes it clear that the numbers follow the commits.

The existing test for a name taken by a plain file already reads both files back, with "someone else's file" under the output name and "video" under Talk_mute_1.mp4. It does not say that those two are the whole folder, so a commit that copied to the numbered name and left the temporary file in place would pass. A count of two files closes that without repeating the contents.

The dangling link needs different treatment. Whether a folder listing includes a link without a target depends on the filters, so I do not want to rest an expectation on `folder_files` there. The present checks show that the result went to Talk_mute_1.mp4 and that no target was created, but a commit that deleted the link would satisfy them as well. `QFileInfo::isSymLink()` looks at the link itself, so it answers the open question directly, at the cost of one more Qt header.

All of this describes behaviour that TempOutput already promises, so I expect the tests to pass with the program as it stands. The one point that rests on the numbering code is the step from _1 to _2, which follows from the documented rule of the next free name. I leave the batch's claims out, because how they influence the choice of name is a separate question and probably belongs with tests of the claims themselves.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +26,19 @@
 QByteArray read_all(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using FileContents = std::map<QString, QByteArray>;
+
+// The regular files directly in a folder, hidden ones included, each with its contents. Comparing
+// them all at once also catches a temporary file left beside the results.
+FileContents folder_files(const QString &dir) {
+  const QDir folder(dir);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  FileContents files;
+  for (const QString &name : names)
+    files[name] = read_all(folder.filePath(name));
+  return files;
 }
 
 TEST(TempOutput, TemporaryNameBesideTheOutputIsRemovedUnlessCommitted) {
@@ -46,14 +61,28 @@
   EXPECT_FALSE(QFile::exists(out.qt_text()));
 }
 
+TEST(TempOutput, AnAbandonedRunLeavesAFileUnderTheOutputNameAlone) {
+  TempDir tmp;
+  const MediaPath out(tmp.file("Talk_mute.mp4"));
+  {
+    TempOutput temp(out);
+    test::write_file(temp.path().qt_text(), "half written");
+    test::write_file(out.qt_text(), "someone else's file");
+  }
+  EXPECT_EQ(folder_files(tmp.path()), (FileContents{{"Talk_mute.mp4", "someone else's file"}}));
+}
+
 TEST(TempOutput, CommitMovesTheFileToTheOutputName) {
   TempDir tmp;
   const MediaPath out(tmp.file("Talk_mute.mp4"));
-  TempOutput temp(out);
-  test::write_file(temp.path().qt_text(), "video");
-  EXPECT_EQ(temp.commit(), out);
+  std::optional<TempOutput> temp(std::in_place, out);
+  test::write_file(temp->path().qt_text(), "video");
+  EXPECT_EQ(temp->commit(), out);
   EXPECT_EQ(read_all(out.qt_text()), "video");
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Talk_mute.mp4"});
+  // The destructor of a committed object must leave the result alone.
+  temp.reset();
+  EXPECT_EQ(folder_files(tmp.path()), (FileContents{{"Talk_mute.mp4", "video"}}));
 }
 
 TEST(TempOutput, CommitNeverWritesOverAFileThatTookTheNameMeanwhile) {
@@ -67,6 +96,26 @@
   EXPECT_EQ(temp.commit(), MediaPath(tmp.file("Talk_mute_1.mp4")));
   EXPECT_EQ(read_all(out.qt_text()), "someone else's file");
   EXPECT_EQ(read_all(tmp.file("Talk_mute_1.mp4")), "video");
+  // Just those two: nothing is left under the temporary name.
+  EXPECT_EQ(folder_files(tmp.path()).size(), 2u);
+}
+
+TEST(TempOutput, TwoRunsWithOneTakenOutputNameKeepBothResults) {
+  TempDir tmp;
+  const MediaPath out(tmp.file("Talk_mute.mp4"));
+  {
+    TempOutput first(out);
+    TempOutput second(out);
+    test::write_file(first.path().qt_text(), "first video");
+    test::write_file(second.path().qt_text(), "second video");
+    test::write_file(out.qt_text(), "someone else's file");
+    // The numbers follow the order of the commits, not the order in which the objects were made.
+    EXPECT_EQ(second.commit(), MediaPath(tmp.file("Talk_mute_1.mp4")));
+    EXPECT_EQ(first.commit(), MediaPath(tmp.file("Talk_mute_2.mp4")));
+  }
+  EXPECT_EQ(folder_files(tmp.path()), (FileContents{{"Talk_mute.mp4", "someone else's file"},
+                                                    {"Talk_mute_1.mp4", "second video"},
+                                                    {"Talk_mute_2.mp4", "first video"}}));
 }
 
 TEST(TempOutput, CommitNeverWritesThroughALinkThatTookTheNameMeanwhile) {
@@ -81,6 +130,8 @@
   EXPECT_EQ(temp.commit(), MediaPath(tmp.file("Talk_mute_1.mp4")));
   EXPECT_EQ(read_all(tmp.file("Talk_mute_1.mp4")), "video");
   EXPECT_FALSE(QFile::exists(tmp.file("elsewhere/target.mp4")));
+  // The link itself must survive too; isSymLink() looks at it without following it.
+  EXPECT_TRUE(QFileInfo(out.qt_text()).isSymLink());
 }
 
 TEST(TempOutput, CommitWithoutAFileFromTheToolIsAFailure) {
